Reading and writing the device's resource, attribute and audio file names by REGID each spell out the same nested conditional that picks the name's buffer. The two copies can drift apart, so a write could land where a read does not look. State that mapping once, with unchanged behaviour.

DoGetStr and DoSetStr both turn a row number into one of the device's name buffers, and both do it with the same chain of three conditional operators. Row 21 gives audioFilename and row 20 gives attribute[kGrammarKind]. Any other odd row gives attribute[row / 2], and any other even row gives resource[row / 2]. The expressions are identical apart from the variable they initialise. If a row is ever added or renumbered, both must change in the same way; otherwise a name is stored in one buffer and read back from another, and no error reports it.

I move the choice into a small function, RowName, next to the code that returns the row numbers, so that the numbering and its meaning can be read together. A private member function would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. A file-local function cannot reach the private tables itself, so both callers pass resource, attribute and audioFilename as arguments. It returns a plain char*, which DoSetStr needs for writing and which DoGetStr can hold as const char*. I also considered renumbering the rows so that row 20 fits the odd/even rule, but the row is part of the error codes 8 + row and 30 + row, so the numbers have to stay.

Row 20 is the case to take care with. It is even, so the general rule alone would choose resource[10], whereas the grammar's name is an attribute and kGrammarKind is 10. RowName therefore tests rows 21 and 20 before it applies the odd/even rule, and a comment gives the reason. For row 5, the present expression and RowName both give attribute[2]; for row 20, both give attribute[10]. RowName has no answer for a negative row. DoGetStr returns an error for one before it reaches the lookup, and DoSetStr must likewise call it only for a valid row.

The length checks, error codes and copying around the two lookups stay as they are, so callers should notice no difference. A useful test sets a different text through each string identifier and then reads them all back, which shows that no two rows share a buffer. It should include REGID_PhilipsAudioFilename and the grammar attribute, because those two do not follow the general rule.

@@ -45,6 +45,14 @@
   if (id == REGID_PhilipsGrammarAttribute) return 20;
   if (id == REGID_PhilipsAudioFilename) return 21;
   return -1;
+}
+
+// The name buffer of a row from StringRow (0-21), in the tables of the device that asks.
+char* RowName(int row, char (*resource)[CSPVR::kNameSize], char (*attribute)[CSPVR::kNameSize], char* audioFilename) {
+  if (row == 21) return audioFilename;
+  // An attribute on an even row, so it is settled before the rule for the ten kinds.
+  if (row == 20) return attribute[CSPVR::kGrammarKind];
+  return row % 2 ? attribute[row / 2] : resource[row / 2];
 }
 
 // The kind of a type identifier (0-9, 10 the grammar), or -1.
@@ -294,8 +302,7 @@
   if (row < 0) return GSSTORE(), Err(249, "'Device RegId not supported' %s", RegIdToStr(id));
   if (count != 0) return GSSTORE(), Err(239, "'Device RegId not supported' Bad nr. input params (%d)", count);
   if (!ClearAbortFunction()) return false;
-  const char* value = row == 21 ? audioFilename : row == 20 ? attribute[kGrammarKind] : row % 2 ? attribute[row / 2]
-                                                                                              : resource[row / 2];
+  const char* value = RowName(row, resource, attribute, audioFilename);
   const int length = static_cast<int>(std::strlen(value)) + 1;
   // A null or short buffer still yields the needed size, terminator included: "yes" needs 4, so a
   // size of 3 fails with needed set to 4.
@@ -329,8 +336,7 @@
     // A text as long as the limit is refused too, since the terminator needs a place; nothing is
     // cut silently.
     if (length >= kNameSize) return GSSTORE(), Err(30 + row, "String too long");
-    char* target = row == 21 ? audioFilename : row == 20 ? attribute[kGrammarKind] : row % 2 ? attribute[row / 2]
-                                                                                          : resource[row / 2];
+    char* target = RowName(row, resource, attribute, audioFilename);
     OvCopyString(text, target, kNameSize, &needed);
   } else if (slot >= 0) {
     if (length >= kPathSize) return GSSTORE(), Err(TextCode(slot), "String too long");
